A log replayed at its recorded pace should give fixes when the receiver gave them, but it only roughly does. The decimals of the time stamps are ignored, so a log with ten fixes a second comes out as a burst once a second. If the log does not end in a newline, its last sentence comes with no wait at all. When the replay is stopped during a pause, the sentence being waited for is still delivered. Please honour time stamps to the millisecond, pace that last sentence too, and drop a sentence whose wait was cut short. Whole-second logs should otherwise keep their present pauses.

PaceLine reads exactly six digits after the sentence header and multiplies the resulting seconds by 1000. The variable is called stampMs, but its value is always a multiple of 1000, because nothing after the sixth digit is looked at. For a receiver that reports once a second this makes no difference, while for a faster one it destroys the timing inside each second.

Take RMC sentences stamped 081836.00, 081836.10 and so on up to 081836.90, followed by 081837.00. Under the present code the first ten all give 29916000, so the gap between neighbours is 0 and none of them waits. The sentence at 081837.00 gives 29917000, and the replay pauses for 1000 ms before it. A listener therefore sees ten fixes at once, then a second of silence, then the next ten.

With the decimals kept, 081836.00 gives 29916000 and 081836.10 gives 29916100, so the gap is 100 and the replay pauses 100 ms. The sum of the pauses over the second is still 1000 ms, only spread as the receiver spread it. Slower logs with odd fractions gain as well: 081836.75 followed by 081838.25 waits 2000 ms today, although only 1500 ms passed.

I want the parsing in a small function of its own, TimeOfDayMs, which takes the text after the header and returns an optional count of milliseconds. It keeps the present rule that six digits must come first, and a field that breaks the rule still leaves the pacing untouched. After the six digits it accepts a decimal point and up to three digits, worth 100, 10 and 1 ms. A field without decimals gives the same number as before, and digits past the third are dropped because the wait is counted in whole milliseconds anyway.

A general floating-point conversion would be shorter, but I prefer not to use one here. The decimal point in some library conversions depends on the locale, and a double would need rounding before two stamps could be compared. Reading the digits as integers has neither problem, and it continues what the present loop already does.

The midnight rule moves into ReplayGapMs with its threshold unchanged: a step back of more than twelve hours counts as a step into the next day. With decimals, 235959.90 is 86399900 and 000000.00 is 0, so the raw difference is -86399900 and the corrected gap is 100. Today the same pair gives 86399000 and 0, hence a wait of a full second.

Keeping the decimals brings one new hazard. Two sentences about the same moment may not carry the same precision. Suppose a log alternates a GGA stamped 081836.75 with an RMC stamped 081836, and then continues with a GGA at 081837.75. Today the first two are equal and the third waits 1000 ms. If I only added the decimals, the RMC would move lastStampMs_ back to 29916000 and the next GGA would wait 1750 ms, so the replay would run far slower than the recording.

For that reason a step back of less than one second leaves lastStampMs_ at the later stamp. In the example the RMC has a gap of -750 and returns without a pause, and the GGA at 081837.75 is then measured against 29916750 and waits 1000 ms. A step back of a second or more still moves lastStampMs_ back, as it does now, so a log that jumps to an earlier time goes on being paced from there. In whole-second logs a step back is at least 1000 ms, so this rule never touches them.

The limit on a single pause stays where it is: the gap is still cut to timing_.maxReplayGapMs before it reaches PauseUnlessStopped. Small gaps pass through that call just as long ones do, so Stop cuts a 100 ms pause short in the same way.

The second gap is in ReadBody. Lines that end in a newline go through PaceLine inside the loop, but whatever is left in pending at the end of the file gets a newline appended and goes straight to filter_.Feed. If the log ends with an RMC at 081840 that has no newline, after one at 081839, that last fix arrives immediately rather than a second later. A recording cut off at the end of a sentence would look just like that.

The third gap sits next to it. PaceLine does not report that its pause was cut short, and the loop feeds the line regardless. With a stop during the wait for 081837, the sentence of 081837 still reaches the filter, so a fix can be announced ahead of its time and after the stop was asked for. The loop condition checks StopRequested only before the next line is taken, which is one line too late.

Both of these come down to how one line is handed over, so I put that step into a local lambda, replayLine, which paces the line, checks StopRequested, and feeds the filter only if the replay is still wanted. The loop and the final remainder both use it. Changing PaceLine to return a bool would also work, but it is a member function whose declaration lives in the header, and checking the flag after the pause says the same thing without touching the class. The branch for an overlong pending text keeps feeding directly, since that text is deliberately not paced.

There are a few effects that a caller can notice. A fast log now fires its events evenly instead of in bursts, a log without a final newline may finish later by one pause, and a replay stopped during a pause ends without that pause's sentence. The time that handlers take still adds to the pauses, as it does today. I leave that alone, because correcting it would need a remembered clock time in the class.

A test should replay a short log at the recorded pace with stamps 100 ms apart and check that the second fix does not arrive together with the first, using lower bounds on time so that a busy machine does not fail it. Other cases worth pinning down are the mixed-precision pair, which should take about one second per cycle and not 1.75, the step over midnight with decimals, and a last sentence without a newline. For the stop, a log with a long gap after the first fix should, when stopped during the pause, have reported that first fix and no other.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Mirelon::GPS {
 
@@ -18,6 +20,10 @@
 constexpr std::size_t kFileBytesPerRead = 256;
 // A log line longer than this is handed to the filter (which drops it) without pacing.
 constexpr std::size_t kMaxPacedLine = 4096;
+// Digits of the whole seconds in a time of day, "hhmmss".
+constexpr std::size_t kClockDigits = 6;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = 24 * 3600 * kMsPerSecond;
 
 // Sets a flag under its lock when the scope ends, however it ends, and wakes its waiters.
 template <class Flag>
@@ -34,6 +40,45 @@
         signal.notify_all();
     }
 };
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The time of day in milliseconds that the text begins with, as "hhmmss" or "hhmmss.sss" with
+// any number of decimals (those past the third are dropped). Nothing when the text does not
+// begin with six digits.
+std::optional<int64_t> TimeOfDayMs(std::string_view text)
+{
+    if (text.size() < kClockDigits)
+        return std::nullopt;
+    int64_t digits[kClockDigits];
+    for (std::size_t i = 0; i < kClockDigits; ++i) {
+        if (!IsDigit(text[i]))
+            return std::nullopt;
+        digits[i] = text[i] - '0';
+    }
+    const int64_t seconds =
+        (digits[0] * 10 + digits[1]) * 3600 + (digits[2] * 10 + digits[3]) * 60 + digits[4] * 10 + digits[5];
+    int64_t ms = seconds * kMsPerSecond;
+    if (text.size() > kClockDigits && text[kClockDigits] == '.') {
+        int64_t unit = kMsPerSecond / 10;  // worth of the next decimal
+        for (std::size_t i = kClockDigits + 1; unit > 0 && i < text.size() && IsDigit(text[i]); ++i) {
+            ms += (text[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return ms;
+}
+
+// Milliseconds from one time of day to the next one of a log, negative for a step back. A step
+// back of more than half a day is a step past midnight.
+int64_t ReplayGapMs(int64_t from, int64_t to)
+{
+    const int64_t gap = to - from;
+    return gap < -kMsPerDay / 2 ? gap + kMsPerDay : gap;
+}
 
 }  // namespace
 
@@ -388,24 +433,20 @@
     const std::string type = line.substr(3, 4);
     if (type != "RMC," && type != "GGA,")
         return;
-    int64_t digits[6];
-    for (int i = 0; i < 6; ++i) {
-        const char c = line[static_cast<std::size_t>(Nmea::kHeaderLength + i)];
-        if (c < '0' || c > '9')
+    const std::optional<int64_t> stampMs =
+        TimeOfDayMs(std::string_view(line).substr(static_cast<std::size_t>(Nmea::kHeaderLength)));
+    if (!stampMs)
+        return;
+    if (lastStampMs_ >= 0) {
+        const int64_t gap = ReplayGapMs(lastStampMs_, *stampMs);
+        // Sentences of one fix may give its time with and without decimals. A step back within
+        // a second keeps the later stamp, or the next fix would wait for that part again.
+        if (gap <= 0 && gap > -kMsPerSecond)
             return;
-        digits[i] = c - '0';
-    }
-    const int64_t stampMs =
-        ((digits[0] * 10 + digits[1]) * 3600 + (digits[2] * 10 + digits[3]) * 60 + digits[4] * 10 + digits[5]) * 1000;
-    if (lastStampMs_ >= 0) {
-        int64_t gap = stampMs - lastStampMs_;
-        if (gap < -12 * 3600 * 1000)
-            gap += 24 * 3600 * 1000;  // past midnight
         if (gap > 0)
             PauseUnlessStopped(static_cast<unsigned>(std::min<int64_t>(gap, timing_.maxReplayGapMs)));
     }
-    if (lastStampMs_ < 0 || stampMs != lastStampMs_)
-        lastStampMs_ = stampMs;
+    lastStampMs_ = *stampMs;
 }
 
 void GPSFileDataSource::ReadBody()
@@ -424,6 +465,13 @@
     std::string pending;
     int64_t offset = 0;
     char buffer[kFileBytesPerRead];
+    // Hands one line to the filter when its time has come. A stop during the wait drops the
+    // line: its time has not come.
+    const auto replayLine = [this](const std::string& line) {
+        PaceLine(line);
+        if (!StopRequested())
+            filter_.Feed(line.data(), static_cast<unsigned>(line.size()));
+    };
     while (!StopRequested()) {
         const int64_t n = file.read_at(offset, buffer, sizeof buffer);
         if (n < 0) {
@@ -438,8 +486,7 @@
         while (!StopRequested() && (lineEnd = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, lineEnd + 1);
             pending.erase(0, lineEnd + 1);
-            PaceLine(line);
-            filter_.Feed(line.data(), static_cast<unsigned>(line.size()));
+            replayLine(line);
         }
         if (pending.size() > kMaxPacedLine) {
             filter_.Feed(pending.data(), static_cast<unsigned>(pending.size()));
@@ -447,8 +494,8 @@
         }
     }
     if (!StopRequested() && !pending.empty()) {
-        pending += '\n';
-        filter_.Feed(pending.data(), static_cast<unsigned>(pending.size()));
+        pending += '\n';  // the log ends without a line end: its last line is paced like the others
+        replayLine(pending);
     }
 }
 
